The command line of both hosts takes an option's value only as the following argument. Writing `--size=800x600` or `--seed=7`, as most command-line tools allow, ends in an "unknown option" message although the option exists. Please accept the value after an equals sign as well, for every option a host takes, with the same meaning and the same complaints about bad values as the spaced spelling. Existing command lines and messages must otherwise stay as they are. The option names are also written out twice in the parser; they should be listed once, so that the two cannot drift apart.

The loop in `parseOptions` treats the whole of `args[i]` as the option's name. It compares that string with `--assets`, `--data`, `--size`, `--lang`, `--seed` and, when `acceptsScript` is true, `--script`. Only after that does it fetch the value, and only from `args[++i]`. An argument that carries its value after an equals sign equals none of those names, so the first check turns it away before anything looks at the value.

Take the arguments `{"--size=800x600"}`. Today `name` is the full text `--size=800x600`, the comparison fails, and `problem` becomes `unknown option "--size=800x600"`. That message is misleading, because `--size` is a known option and 800x600 is a reasonable value for it. With the new code the name is `--size`, the value is `800x600`, and `parseSize` receives exactly the text it would get from the two-argument spelling.

The second weakness is that the names appear in two places. The condition at the top of the loop lists them all, and the chain of comparisons further down lists them again to decide what to do. The last `else` has no comparison of its own and relies on a comment saying that only `--seed` can arrive there. If someone added a name to the condition and forgot the chain, its value would silently be parsed as a seed.

The smallest fix would be to cut the argument at the equals sign and leave the rest of the loop alone. That would give users the new spelling, but it would keep the duplicated names and the fragile final branch. Since the name lookup has to change anyway, I prefer one table, `kOptionRules`, in which each entry holds a name and the function that reads its value. `findRule` answers whether the name is known, and the entry it returns does the reading, so a name cannot be accepted without having a reader.

The readers are plain functions with one shared signature, so the table can be `constexpr` and needs no `std::function`. Four of the six options only store text in a member of `Options`. For those, two small templates over a pointer to member are enough: `readFolder` passes the value through `engine::fullPath`, as `--assets` and `--data` do now, and `readText` stores it unchanged, as `--lang` and `--script` do now. `readSize` and `readSeed` keep the calls to `parseSize` and `parseSeed` and the existing message texts.

`--script` needs care, because only the headless host accepts it; the desktop host passes `false` for `acceptsScript`. The table entry therefore carries a `needsScript` flag, and `findRule` skips the entry when the host takes no script. On the desktop, `--script` thus still ends as an unknown option, and so does `--script=run.txt`, with the full argument quoted just as today.

I split at the first equals sign, because option names contain none while values may. The argument `--data=/tmp/a=b` has to mean the folder `/tmp/a=b`, so everything after the first sign belongs to the value, further signs included. The spaced spelling is not searched in this way: in `{"--data", "/tmp/a=b"}` the second argument is consumed whole as the value and never examined as an option.

An equals sign with nothing after it is an empty value, not a missing one. `{"--lang="}` behaves like `{"--lang", ""}` and stores an empty string, which the code already permits in the spaced spelling. `{"--seed="}` hands an empty text to `parseSeed`, which refuses it, so the user reads that `--seed` takes a whole number from 0 to 4294967295, not `""`. The complaint that an option needs a value therefore remains for an option that is the last argument and has no equals sign.

The order of the checks matters for the messages. An unknown name at the end of the command line must still be reported as unknown rather than as lacking a value, so the lookup stays ahead of the test on `args.size()`. The unknown-option message has to quote `args[i]` and not the shortened name: `{"--colour=red"}` gives `unknown option "--colour=red"` today and keeps that text. The needs-a-value message can use `name`, because without an equals sign the name is the whole argument.

The index deserves attention too. In the joined spelling the next argument must not be consumed, otherwise `{"--seed=7", "--lang", "en"}` would swallow `--lang` and then stumble over `en`. The increment of `i` therefore happens only in the branch that takes the value from the following argument. The present rule that this following argument is the value whatever it looks like stays in force, so `--data --size` still names a folder called `--size`, and the comment should continue to say so.

Failure handling keeps its shape. A reader returns false after setting `problem`, and `parseOptions` returns `std::nullopt` at once, so parsing stops at the first bad argument as before. Repeating an option also works as it does now: the later value overwrites the earlier one, and the two spellings can be mixed freely, since both end in the same reader.

One difference between the spellings lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--data=~/drawings` probably arrives with the tilde intact, and `engine::fullPath` would presumably treat it as an ordinary folder name. Other tools share this behaviour, and expanding it here would make the two spellings differ in meaning, so I leave the value as the shell delivers it.

Tests should pin down that the joined and spaced spellings give equal results for all six options, with `--script` accepted only when `acceptsScript` is true. Beyond that I would cover a folder whose name contains an equals sign, `--seed=` and `--seed=12a` with their exact message, `--lang=` as the last argument, an unknown joined option quoted in full, and a joined option followed by a spaced one. The existing calls, which pass `--assets`, `--data` and `--lang` with separate values, go through the same readers and should need no change.

@@ -3,6 +3,9 @@
  * the first bad argument and leaves the reason in `problem`; the small parsers it uses touch their
  * outputs only on success. configureEngine then fills in what was left out, such as the asset
  * directory and the caller's default seed.
+ *
+ * An option is written `--seed 7` or `--seed=7`; kOptionRules names the known ones and says how the
+ * value of each is read.
  */
 #include "host/common/host_options.h"
 
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <limits.h>
+#include <string_view>
 
 #include "engine/base/random.h"
 #include "engine/files/file_system.h"
@@ -63,53 +67,80 @@
     return true;
 }
 
+// The readers of kOptionRules: each takes one option's value into `options`, or returns false with
+// the reason in `problem`. A folder is held as a full path, other text as it was given.
+template <std::string Options::*Field>
+bool readFolder(const std::string& value, Options& options, std::string&) {
+    options.*Field = engine::fullPath(value);
+    return true;
+}
+
+template <std::string Options::*Field>
+bool readText(const std::string& value, Options& options, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+bool readSize(const std::string& value, Options& options, std::string& problem) {
+    const SizeReading size = parseSize(value, options.width, options.height);
+    if (size == SizeReading::Malformed)
+        problem = "--size takes WxH in pixels, e.g. 1024x768, not \"" + value + "\"";
+    else if (size == SizeReading::OutOfBounds)
+        problem = "--size takes sides from " + std::to_string(kMinFrameSide) + " to " +
+                  std::to_string(kMaxFrameSide) + " pixels, not \"" + value + "\"";
+    return size == SizeReading::Fine;
+}
+
+bool readSeed(const std::string& value, Options& options, std::string& problem) {
+    uint32_t seed = 0;
+    if (!parseSeed(value, seed)) {
+        problem = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+struct OptionRule {
+    std::string_view name;
+    bool (*read)(const std::string& value, Options& options, std::string& problem);
+    bool needsScript = false;  // known only to a host that reads a script
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--assets", readFolder<&Options::assets>}, {"--data", readFolder<&Options::data>},
+    {"--size", readSize},                       {"--lang", readText<&Options::lang>},
+    {"--seed", readSeed},                       {"--script", readText<&Options::script>, true},
+};
+
+const OptionRule* findRule(std::string_view name, bool acceptsScript) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name && (acceptsScript || !rule.needsScript)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, bool acceptsScript, std::string& problem) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name != "--assets" && name != "--data" && name != "--size" && name != "--lang" && name != "--seed" &&
-            (name != "--script" || !acceptsScript)) {
-            problem = "unknown option \"" + name + "\"";
+        // Split at the first equals sign: no name has one, but a folder may.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const OptionRule* rule = findRule(name, acceptsScript);
+        if (rule == nullptr) {
+            problem = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             problem = name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: `--data --size` names a folder
-        // called --size.
-        const std::string& value = args[++i];
-        if (name == "--assets") {
-            options.assets = engine::fullPath(value);
-        } else if (name == "--data") {
-            options.data = engine::fullPath(value);
-        } else if (name == "--lang") {
-            options.lang = value;
-        } else if (name == "--script") {
-            options.script = value;
-        } else if (name == "--size") {
-            const SizeReading size = parseSize(value, options.width, options.height);
-            if (size == SizeReading::Malformed) {
-                problem = "--size takes WxH in pixels, e.g. 1024x768, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            if (size == SizeReading::OutOfBounds) {
-                problem = "--size takes sides from " + std::to_string(kMinFrameSide) + " to " +
-                          std::to_string(kMaxFrameSide) + " pixels, not \"" + value + "\"";
-                return std::nullopt;
-            }
-        } else {
-            // Only --seed can reach this branch, since the check at the top of the loop turned
-            // unknown names away.
-            uint32_t seed = 0;
-            if (!parseSeed(value, seed)) {
-                problem = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
-                return std::nullopt;
-            }
-            options.seed = seed;
-        }
+        // Without an equals sign the next argument is the value whatever it looks like:
+        // `--data --size` names a folder called --size.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+        if (!rule->read(value, options, problem)) return std::nullopt;
     }
     return options;
 }
